The project info tests follow the scale ratio through ProjectInfo, but they do not check the ratio as it is taken straight from a drawing's record, or the rules that decide which ratios a project can have. A mistake there would scale lengths wrongly while these tests still pass. Please cover the stored factor for the main drawing and for a second drawing, with and without a ratio. Also cover the limits of a valid ratio, what is reported for a negative or a text ratio, and the repair when there is no record at all.

The tests look at the scale ratio from one side. They read the record into ProjectInfo, check ScaleRatioValue, and check that RepairProjectScaleRatio turns a ratio with a zero part into 1:1. The model has a second way to the same number: StoredScaleFactor takes a document and returns the factor its record holds. Next to it, IsSoundScaleRatio and ReadScaleRatio judge whether a ratio is one a project can have. This file exercises none of the three, although they interpret the same SCALERATIO key.

The gap matters because the two ways deliberately differ. When a ratio has a zero part, the read leaves ScaleRatioValue at 0, while StoredScaleFactor is declared to return 1 for a missing ratio or for one that no project can have. Someone who tried to unify them could easily make the stored factor return 0 too, and lengths multiplied by it would collapse. A test that puts both answers side by side makes the difference explicit.

The 0:48 case shows this well. Today the test sets SCALERATIO to 0, 48, 0, reads it and expects ScaleRatioValue to be 0, and then it ends. I keep that check and ask for the stored factor of the main drawing right after it, expecting 1. The same record gives two results, and the comment says why the second one is not 0.

The repair loop offers another cheap comparison. For 0:48, 1:0 and 0:0 the repair reports true, and the loop checks that the second part on the record is 1. It does not check the first part, so a repair that wrote 0:1 to the record would pass. I add the check of the first part. After the branch I also compare StoredScaleFactor with ProjectInfo.ScaleRatioValue in all four cases: both are 1 after a repair, and both are 1/96 for the valid 1:96.

The test without a record stops once the write has been shown to do nothing. At that point ProjectInfo holds zeros, which is exactly the state the repair exists for, so I continue from there. The stored factor must be 1 and its held output must be false. The repair must report true and set 1:1 in memory. The existing check that the drawing holds no entities still comes last, so it now also proves that the repair creates no record.

To test a drawing other than the main one I need a record on it. MakeRecord always passes MainDrawing() to AddRecord, although AddRecord accepts any document. I could build the second record by hand inside the new test, but that would duplicate the key names and the point layout. A document parameter that defaults to MainDrawing() is smaller, and each existing call without arguments keeps its meaning.

The test with two drawings puts 1:48 on the main drawing and starts with an empty second document. The factor of the second one must be 1 with held false, which would fail if the lookup fell back to the main drawing. The second document then gets its own record with 1:24, and the expected factors are 1/24 there and still 1/48 on the main drawing. Finally I take the SCALERATIO key off the second record, because a record without the key is a different situation from no record, and both should count as holding no ratio.

I set held to the opposite of the expected value before the first call in each test that uses it. Otherwise a function that never wrote to the pointer could pass by luck. In the test with two drawings the expected value then goes from false to true and back to false, so each call has to write its own answer.

For the limits I use a table of cases, in the style the repair test already has. The rule is 1:N with N a whole number from 1 to MostScaleRatio. The table therefore takes 1:1, 1:48 and 1:MostScaleRatio as valid, and one more than MostScaleRatio, 48.5, -48 and a zero in either part as invalid. I use the constant instead of 9999, so the test follows the limit if it is ever raised. Each case also goes through ReadScaleRatio as a point, because the two functions should never disagree about the same pair.

ReadScaleRatio reports more than a yes or no, so it gets its own test. The decimal 1/48 must be accepted, since that is the form graphic objects keep. The point 1:-48 must be refused, yet offer 48 as the replacement and describe the stored value as 1:-48. The text abc must be refused with no replacement, and its description carries the quotation marks. These expectations come from the documented contract of the function. I assert that the optional has a value before I dereference it, so a failure there ends the test cleanly.

I leave some inputs out on purpose. A decimal of 0 has a special meaning for graphic objects, and I would have to check how it is judged before I pin it down. I also do not fix the value of held for a stored ratio that is invalid, because its description can be read either way. For the same reason I ask for the stored factor of an invalid ratio only where a part is zero, and not for 1:-48, which has a sensible replacement.

Comparisons of fractions such as 1/24 and 1/48 use EXPECT_DOUBLE_EQ, as the existing ratio check does, while the plain 1 is compared exactly. The comment at the top of the tests describes what they cover, so it has to mention the stored factor and the two judging functions as well. No production code changes, and the checks that are already there all stay.

@@ -3,8 +3,10 @@
  * global ProjectInfo. Reading fills fields from point-typed keys and derives ScaleRatioValue as
  * the first ratio part over the second. Writing touches only keys the record already has, and
  * RepairProjectScaleRatio resets a ratio with a zero part to 1:1 in memory and on the record.
- * SyncProjectMeasurement then copies the values into ProjectMeasurement. The main drawing is
- * cleared around each test, so a test starts with no record unless it makes one.
+ * SyncProjectMeasurement then copies the values into ProjectMeasurement. StoredScaleFactor takes
+ * the ratio straight from a drawing's record, and IsSoundScaleRatio and ReadScaleRatio judge
+ * whether a ratio is one a project can have. The main drawing is cleared around each test, so a
+ * test starts with no record unless it makes one.
  */
 #include "document/model/project_info.h"
 
@@ -23,10 +25,11 @@
 protected:
     void SetUp() override { MainDrawing().clear(); }
     void TearDown() override { MainDrawing().clear(); }
-    vd::EntityPtr MakeRecord()
+    // The record goes on the main drawing unless a test names another document.
+    vd::EntityPtr MakeRecord(vd::Document &doc = MainDrawing())
     {
         // Each point key stores a pair in its first two components, with the third left at 0.
-        vd::EntityPtr rec = AddRecord(MainDrawing(), "PROJECTINFOPROPERTIES");
+        vd::EntityPtr rec = AddRecord(doc, "PROJECTINFOPROPERTIES");
         rec->xprops().add(vd::XProp::int32("MEASUREMENTSCALE", 1));
         rec->xprops().add(vd::XProp::point("DISPLAYFORMAT", {7, 4, 0}));
         rec->xprops().add(vd::XProp::point("SCALERATIO", {1, 48, 0}));
@@ -46,6 +49,15 @@
     EXPECT_EQ(ProjectInfo.ScaleRatio[1], 0);
     EXPECT_EQ(ProjectInfo.ScaleRatioValue, 0);
     WriteProjectInfoProperties(ProjectInfo); // nothing to write into
+    // The stored factor of a drawing without a record is 1, not the 0 that the read leaves.
+    bool held = true;
+    EXPECT_EQ(StoredScaleFactor(MainDrawing(), &held), 1);
+    EXPECT_FALSE(held);
+    // The repair sets 1:1 in memory only: there is no record to fill, and it makes none.
+    EXPECT_TRUE(RepairProjectScaleRatio(ProjectInfo));
+    EXPECT_EQ(ProjectInfo.ScaleRatio[0], 1);
+    EXPECT_EQ(ProjectInfo.ScaleRatio[1], 1);
+    EXPECT_EQ(ProjectInfo.ScaleRatioValue, 1);
     EXPECT_EQ(MainDrawing().count(), 0);
 }
 
@@ -67,6 +79,8 @@
     rec->xprops().setValue("SCALERATIO", QVariantList{0.0, 48.0, 0.0});
     ReadProjectInfoProperties(ProjectInfo);
     EXPECT_EQ(ProjectInfo.ScaleRatioValue, 0);
+    // The stored factor does not pass that 0 on: a ratio no project can have counts as 1.
+    EXPECT_EQ(StoredScaleFactor(MainDrawing()), 1);
 }
 
 TEST_F(ProjectInfoTest, RatioWithAZeroPartIsRepairedToOneToOne)
@@ -88,8 +102,11 @@
             EXPECT_EQ(ProjectInfo.ScaleRatio[1], 1);
             EXPECT_EQ(ProjectInfo.ScaleRatioValue, 1);
             // The repair is written back to the record too, not only to ProjectInfo.
+            EXPECT_EQ(rec->xprops().find("SCALERATIO")->toPoint()[0], 1);
             EXPECT_EQ(rec->xprops().find("SCALERATIO")->toPoint()[1], 1);
         }
+        // Repaired or left alone, the record and ProjectInfo now give the same factor.
+        EXPECT_DOUBLE_EQ(StoredScaleFactor(MainDrawing()), ProjectInfo.ScaleRatioValue) << c.a << ":" << c.b;
     }
 }
 
@@ -111,6 +128,62 @@
     EXPECT_EQ(ProjectMeasurement.MeasurementScale, 1);
 }
 
+TEST_F(ProjectInfoTest, SoundRatioIsOneToAWholeNumberWithinTheLimit)
+{
+    struct Case
+    {
+        double a, b;
+        bool sound;
+    };
+    const double most = MostScaleRatio;
+    for (const Case &c : {Case{1, 1, true}, Case{1, 48, true}, Case{1, most, true}, Case{1, most + 1, false},
+                          Case{1, 48.5, false}, Case{1, -48, false}, Case{1, 0, false}, Case{0, 48, false}}) {
+        EXPECT_EQ(IsSoundScaleRatio(c.a, c.b), c.sound) << c.a << ":" << c.b;
+        // The same pair stored as a point is judged the same way.
+        EXPECT_EQ(ReadScaleRatio(vd::XProp::point("SCALERATIO", {c.a, c.b, 0})).sound, c.sound) << c.a << ":" << c.b;
+    }
+}
+
+TEST_F(ProjectInfoTest, ReadingTellsWhatWasStoredAndWhatReplacesIt)
+{
+    // A graphic object keeps the ratio as a decimal, which is as good as the pair.
+    EXPECT_TRUE(ReadScaleRatio(vd::XProp::real("SCALERATIO", 1.0 / 48)).sound);
+
+    // A negative ratio is refused, but 1:48 gives lengths the same size.
+    ScaleRatioReading reading = ReadScaleRatio(vd::XProp::point("SCALERATIO", {1, -48, 0}));
+    EXPECT_FALSE(reading.sound);
+    ASSERT_TRUE(reading.ratio.has_value());
+    EXPECT_EQ(*reading.ratio, 48);
+    EXPECT_EQ(reading.was, "1:-48");
+
+    // A text without a number has no replacement, and it is reported in quotation marks.
+    reading = ReadScaleRatio(vd::XProp::text("SCALERATIO", "abc"));
+    EXPECT_FALSE(reading.sound);
+    EXPECT_FALSE(reading.ratio.has_value());
+    EXPECT_EQ(reading.was, "\"abc\"");
+}
+
+TEST_F(ProjectInfoTest, StoredFactorComesFromTheDrawingAsked)
+{
+    MakeRecord();
+    vd::Document other;
+    // The other drawing has no record yet, and the 1:48 of the main drawing does not stand in.
+    bool held = true;
+    EXPECT_EQ(StoredScaleFactor(other, &held), 1);
+    EXPECT_FALSE(held);
+
+    vd::EntityPtr rec = MakeRecord(other);
+    rec->xprops().setValue("SCALERATIO", QVariantList{1.0, 24.0, 0.0});
+    EXPECT_DOUBLE_EQ(StoredScaleFactor(other, &held), 1.0 / 24);
+    EXPECT_TRUE(held);
+    EXPECT_DOUBLE_EQ(StoredScaleFactor(MainDrawing()), 1.0 / 48);
+
+    // A record without the key holds no ratio either.
+    EXPECT_TRUE(rec->xprops().remove("SCALERATIO"));
+    EXPECT_EQ(StoredScaleFactor(other, &held), 1);
+    EXPECT_FALSE(held);
+}
+
 TEST_F(ProjectInfoTest, OwnerLogo)
 {
     TempHome home;
